When the connection breaks partway through a successful response, `http_get` today hands its caller a success even though the sink has received only part of the body. A large update package then has to be fetched again from the first byte. An interrupted transfer should continue from where it stopped when the server supports that and still holds the same file, and the caller should see one ordinary success. A success that breaks off and cannot be completed should fail with the network's error text. The size bound must still cover the whole body.

The weakness is in how the end of a request is judged. `network_error` is true only when `reply->error()` is set and `head.status` is 0. That suits a 404, which Qt also reports as an error although the server did answer. It does not suit a connection that drops in the middle of a body, because by then the status line has arrived and `head.status` is 200. The error is ignored, and the function returns a success whose body is incomplete.

Take a body of 100 bytes whose connection closes after 60. Under the present lines `take` has passed 60 bytes to the sink, Qt reports an error, and the status is 200. So `network_error` is false and the caller gets a head with status 200. The caller that downloads the update package probably has its own check on the result, but even then its only remedy is to fetch everything again.

Reporting the break as a failure would be the smallest cure, and I want that as the fallback. But most of a large file may already have been delivered, and HTTP has a standard way to ask for the rest. The sink receives the body in order, and `received` counts exactly the bytes passed on while nothing has failed, so the offset for a `Range` request is already known. Nothing in the interface has to change, since the sink simply keeps receiving bytes.

Restarting from zero inside this function is not an alternative. The sink has no way to be told to forget what it has taken, so a second full body would be appended to the first part. The same fact makes it essential that a continued body really belongs to the same file. I therefore resume only if the first answer has status 200, a strong `ETag`, `Accept-Ranges: bytes` and a declared length larger than `received`. A weak tag starts with `W/` rather than a quotation mark and does not promise identical bytes, so it does not qualify.

Compression needs its own condition. Qt can decompress a body before handing it over, and then `received` counts decompressed bytes while a range counts bytes of the encoded form. An answer with a `Content-Encoding` is therefore not resumed, and the resumed request asks for `identity`, so that the rest arrives in the same form as the beginning.

The resumed request carries the tag in `If-Range`, so a server whose file has changed should send the whole new file with status 200 instead of a range. I do not rely on the status alone. `awaited_range` holds the exact `Content-Range` that the answer must carry, and `take` checks it before any byte reaches the sink. In the example the request says `bytes=60-` and the answer must say `bytes 60-99/100`. A server that sends only part of the rest, or starts at another offset, is refused.

With a matching answer the new lines pass the remaining 40 bytes to the sink, `received` reaches 100, and the caller gets status 200 with the reason of the first answer. I take `head` before any resume for that reason: a 206 would expose a detail of the transfer that the caller never asked about. If the server answers with 200 because the file has changed, `take` calls `fail` with the text of the interruption, and no byte of the new file reaches the sink.

The other endings follow from this. If a resumed request gets no answer, or a 404 or 503, the loop stops, and the failure is again the text of the interruption, because that is the cause the caller should learn about. A refused redirect or a timeout during a resume keeps its own text, since `fail` has already recorded it. If the first answer does not qualify for a resume, `cut_short` turns the break into a failure with Qt's text. This last case is what a caller will notice: an interrupted success used to come back as a success and now comes back as an error.

To send more than one request, the handlers must be attachable to more than one reply. They already reach `reply` by reference, so it is enough to give them names and let a `run` lambda send the request, connect them and spin the loop. A recursive call to `http_get` would also send a second request, but it would start a fresh count and fresh time limits, and it has no parameter for an offset.

The limits keep their meaning. `received` is never reset, so `max_bytes` still bounds the sum over all the pieces. `idle` is restarted for each resumed request, as it is whenever headers or data arrive. The resume loop does not touch the limit on the whole duration, which is probably a separate timer started once, so time spent on resumes should count against it.

The number of resumes is bounded by `kMaxResumes`, set to 5, because a server that drops every connection after a few bytes should not keep the updater busy indefinitely. I do not add a pause between attempts. A pause would need another turn of the event loop with no request running, and `fail` would then have only a finished reply to abort.

Tests need a loopback server that closes the connection early. With a tag and range support, 60 bytes followed by a matching 206 should give the sink the complete 100 bytes and a status of 200. With a changed tag and a full 200 answer, the sink should hold exactly the first 60 bytes and the result should be an error. Without a tag, the server should see a single request and the result should again be an error. One more case should break off a body six times and check that the request fails after the fifth resume.

@@ -3,7 +3,8 @@
  * like a blocking call. The address is checked first and again at each redirect; timers and reply
  * handlers then run inside the loop and share the failure text and byte count by reference. A
  * breach is recorded and aborts the reply, which ends the loop, and the outcome is sorted out
- * after that.
+ * after that. A success whose body breaks off is continued with range requests where the server
+ * offers them, and fails where it cannot be completed.
  */
 #include "self_update/update_http.h"
 
@@ -25,6 +26,8 @@
 // bound it stops reading from the socket, so a runaway answer is not held in
 // memory before the size check sees it.
 constexpr qint64 kReadAhead = 256 * 1024;
+// How often one body that broke off is picked up again before the request fails.
+constexpr int kMaxResumes = 5;
 
 int status_of(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
@@ -42,10 +45,11 @@
   // check below its say.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   QEventLoop loop;
-  QNetworkReply* reply = nam.get(request);
-  reply->setReadBufferSize(kReadAhead);
+  QNetworkReply* reply = nullptr;  // the request under way; a resume replaces it
   std::optional<std::string> failure;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // over all resumes
+  std::string interruption;    // the network's text for the break that led to a resume
+  QByteArray awaited_range;    // the Content-Range a resumed answer must carry; empty before any resume
   // Only the first text is kept: the abort ends the request with an error of its own, and later
   // failures must not hide the cause.
   auto fail = [&](std::string text) {
@@ -65,12 +69,18 @@
   const std::string too_large = "the response is larger than " + std::to_string(limits.max_bytes) + " bytes";
   // A declared length past the bound ends the request early; a response that declares none is
   // caught by the running count in take.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+  auto check_length = [&] {
     idle.start(limits.idle);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = status_of(reply);
     if (status >= 200 && status < 300 && length.isValid() && length.toULongLong() > limits.max_bytes) fail(too_large);
-  });
+  };
+  // The sink cannot take bytes back, so a resumed answer must be exactly the missing rest. A server
+  // whose file has changed sends the whole new one with status 200 instead.
+  auto continues = [&] {
+    return awaited_range.isEmpty() ||
+           (status_of(reply) == 206 && reply->rawHeader("Content-Range") == awaited_range);
+  };
   // Reads the chunk even when it will be dropped, because the read buffer is bounded and an error
   // page left in it would stall the request. With a bound of 100, chunks of 60 and 50 bytes pass
   // the first to the sink and fail at 110.
@@ -79,20 +89,60 @@
     const QByteArray chunk = reply->readAll();
     const int status = status_of(reply);
     if (failure || status < 200 || status >= 300) return;
+    if (!continues()) return fail(interruption);
     received += static_cast<std::uint64_t>(chunk.size());
     if (received > limits.max_bytes) return fail(too_large);
     if (auto taken = sink(chunk.constData(), static_cast<std::size_t>(chunk.size())); !taken) fail(taken.error());
   };
-  QObject::connect(reply, &QNetworkReply::redirected, [&](const QUrl& to) {
+  auto check_redirect = [&](const QUrl& to) {
     auto allowed = check_update_address(to.toString().toStdString(), limits.allow_loopback_http);
     if (!allowed) return fail(allowed.error());
     emit reply->redirectAllowed();
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, take);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A reply that has already finished would not emit finished again, and the loop would never end.
-  if (!reply->isFinished()) loop.exec();
-  if (reply->bytesAvailable() > 0) take();
+  };
+  auto run = [&] {
+    reply = nam.get(request);
+    reply->setReadBufferSize(kReadAhead);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, check_length);
+    QObject::connect(reply, &QNetworkReply::redirected, check_redirect);
+    QObject::connect(reply, &QNetworkReply::readyRead, take);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished would not emit finished again, and the loop would never end.
+    if (!reply->isFinished()) loop.exec();
+    if (reply->bytesAvailable() > 0) take();
+  };
+  // A success whose connection was lost before the end of the body.
+  auto cut_short = [&] {
+    const int status = status_of(reply);
+    return !failure && status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+  };
+  run();
+  // Taken from the first answer: the 206 of a resume is no concern of the caller.
+  HttpHead head{status_of(reply), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()};
+
+  // Only a strong tag (one without W/) promises the same bytes, and in an encoded body the count of
+  // decoded bytes is no offset to ask for.
+  const std::uint64_t whole = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+  const QByteArray etag = reply->rawHeader("ETag");
+  const bool resumable = head.status == 200 && etag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes" &&
+                         reply->rawHeader("Content-Encoding").isEmpty();
+  for (int resumes = 0; resumable && received < whole && cut_short() && resumes < kMaxResumes; ++resumes) {
+    interruption = reply->errorString().toStdString();
+    // With 60 of 100 bytes received: ask for "bytes=60-", expect "bytes 60-99/100".
+    const std::string from = std::to_string(received) + "-";
+    awaited_range =
+        QByteArray::fromStdString("bytes " + from + std::to_string(whole - 1) + "/" + std::to_string(whole));
+    request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + from));
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    delete reply;
+    idle.start(limits.idle);
+    run();
+  }
+  if (cut_short()) {
+    failure = reply->errorString().toStdString();
+  } else if (!failure && !continues()) {
+    failure = interruption;
+  }
 
   // A redirect Qt does not follow by itself (to another scheme, such as
   // file://) ends as the 3xx answer: say why instead of naming the status.
@@ -103,7 +153,6 @@
     auto allowed = check_update_address(to, limits.allow_loopback_http);
     failure = allowed ? "the redirect to " + to + " was not followed" : allowed.error();
   }
-  HttpHead head{status_of(reply), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()};
   // Qt also reports a 404 as an error; having a status makes it an answer here, not a failure.
   const bool network_error = reply->error() != QNetworkReply::NoError && head.status == 0;
   const std::string error_text = reply->errorString().toStdString();
